When SelectFolderSave makes a missing start folder for the dialog, its tidying up afterwards goes wrong. If the user picks a subfolder of that folder and the dialog spells the path in another letter case, the chosen folder is deleted although the call reports success. If the user picks a sibling whose name merely begins the same way, the unused folder stays. Parent folders made along the way always stay, even on cancel. The user's choice must survive however its path is spelled, and unused folders should go, including empty parents wherever the existing removal guard permits.

SelectFolderSave prepares a start folder for the dialog. If `initial` is not a folder, it calls `MakeDirs` and remembers success in the single flag `created`. After the dialog it uses that flag to decide whether to delete `initial` again. The idea is right, but both the decision and the record behind it are too weak.

The serious fault is in the decision after a successful choice. The present condition deletes `initial` when `SameText(chosen, initial)` is false and `chosen.find(initial)` returns `npos`. The first test ignores letter case, but the second does not. The two tests therefore disagree about what counts as the same path.

Take the initial text `C:\docs\models\run`, where only the last folder is missing, and a dialog that answers `C:\Docs\Models\Run\Base`. `created` is true, the texts differ in length, and the case-sensitive `find` misses. So `ops.Delete(initial, false)` is called on the parent of the chosen folder, and the function still returns 1 with that path in `answer`. The caller is then told to save into a folder that has most likely just been deleted permanently, since the second argument turns the Recycle Bin off.

The same condition also errs in the other direction, because a substring is not a containing folder. With `C:\Work\Run` made here and `C:\Work\Run2` chosen, `find` succeeds at position 0, so `C:\Work\Run` is taken for a parent of the choice and stays behind unused. That is only clutter, but it comes from the same mistake: the code compares text where it should compare folders.

The third gap is in the record. `MakeDirs` creates the folder and every missing folder above it, while `created` says only that the whole call succeeded. If the initial text is `C:\Work\Jobs\May` and only `C:\Work` exists, cancelling removes `May` and leaves `Jobs`. If `MakeDirs` fails halfway, `created` is false and nothing it managed to make is removed at all.

I could simply make the `find` case-insensitive and require a backslash after the match. That would cure the two examples about the choice, but not a path that uses `/` inside, a short folder name, or a link. The platform port already offers `Paths()`, whose `Canonical` settles separators and long names, and `talvo::PathWithin` answers exactly the question asked here: whether a path is a folder or lies below it. I would rather use those than write another approximate path comparison.

So `HoldsChoice` compares the canonical paths first and then the resolved ones, and either match protects the folder. Both are needed. If the choice is reached through a different link, only the resolved paths agree. If the choice is itself a link inside the made folder, its target may lie elsewhere, so only the canonical paths show that deleting the folder would take the link away. An empty choice holds nothing, which lets a cancelled dialog use the same removal code.

For the record, `MakeStartFolder` walks up from the canonical start folder before anything is created and notes the parents that are missing. It then calls `MakeDirs` as before. I keep that call rather than creating the levels one by one, because the way folders come into being should not change in a fix for their removal. Afterwards only noted parents that now exist are kept, which covers a creation that stopped halfway. The start folder itself is recorded only when `MakeDirs` succeeded, as the flag does today.

Removal goes from the start folder upwards and stops at the first folder that holds the choice. With `C:\Work\Jobs\May` made here and `C:\Work\Jobs` chosen, `May` goes and `Jobs` stays. If the choice is `D:\Out`, neither holds it and both go, while `C:\Work` was never in the record because it already existed. In the earlier example, `C:\docs\models\run` holds `C:\Docs\Models\Run\Base`, so the function returns from the removal before deleting anything.

The start folder still goes through `FolderOps::Delete` with its contents, as it does now, including whatever warning that shows. The parents are treated more carefully, because nothing has ever deleted them here. They go through `RemoveDir`, which is meant for empty folders, so a parent in which the user has put something during the dialog remains. Any failure there ends the walk, since a folder that stays also keeps the ones above it non-empty.

Before each parent I ask `CheckRemoval`, because the removal guard is supposed to see every removal of a folder. The consequence is that a parent directly under a drive root stays: for `C:\Jobs\May`, with both missing, `May` is removed but `C:\Jobs` is not, since the guard demands at least two levels below the root. I accept that rather than make an exception to a common rule. It happens silently, because a second box about a leftover empty folder would not help the user.

The order around the trailing separator needs care. The function strips a final backslash from `chosen`, so the root `C:\` becomes `C:`. `Canonical` reads a bare drive as relative to the current folder when that folder is on the same drive, which could make an unrelated folder look like the choice. I therefore do the removal with the answer as the dialog gave it and strip the backslash only afterwards. The text written to `answer` stays the same as now, and so do the return values 1 and 0.

One more case comes from the dialog itself, which probably lets the user rename or remove folders. If the start folder is gone when the dialog closes, there is nothing to delete, so I check `IsDir` first and move on to the parents. The command dispatcher passes the initial text straight from its caller and only uses the result and the answer, so it needs no change.

Tests should pin the chosen subfolder with different letter case, and check that it still exists after the call returns 1. They should also cover the sibling `Run2`, a choice that equals a made parent, a cancel with two missing levels, and a parent that gains a file while the dialog is open. A case with a link given to the fake path system would hold the resolved comparison in place, and a `MakeDirs` that fails on its second level would cover the partial record.

@@ -3,12 +3,16 @@
  * file-system ports. The module folder comes from the program path with long folder names
  * restored, and its rimb4.ini holds the repository path and the user written at startup.
  * ShellLaunch turns user text into a shell target, then falls back to the program that opens the
- * file without its anchor. Other helpers fill fixed-size name lists, pick temporary names, select
- * folders and append to the log.
+ * file without its anchor. Other helpers fill fixed-size name lists, pick temporary names and
+ * append to the log. SelectFolderSave lets the user choose a folder; what it makes on disk for the
+ * dialog to start in is removed again as far as the choice does not need it.
  */
 #include "hostsvc32/file_services.h"
 
+#include <vector>
+
 #include "common/format.h"
+#include "common/path.h"
 #include "common/text.h"
 #include "hostsvc32/folder_ops.h"
 
@@ -25,11 +29,28 @@
 constexpr const char* kFileSystemKey = "SYSTEM\\CurrentControlSet\\Control\\FileSystem";
 constexpr const char* kShortNameValue = "NtfsDisable8dot3NameCreation";
 
+// What SelectFolderSave made on disk for the dialog to start in.
+struct MadeFolders {
+  // The start folder; empty when it was there before or could not be made.
+  std::string folder;
+  // Canonical paths of the folders above it that were made with it, nearest first.
+  std::vector<std::string> parents;
+};
+
 bool IsAddress(std::string_view s) {
   for (const char* prefix : {"www.", "http:", "https:", "mailto:", "ftp:", "news:"}) {
     if (talvo::StartsText(prefix, s)) return true;
   }
   return false;
+}
+
+// Whether removing `folder` would take the user's choice with it: the choice is the folder or lies
+// below it. The dialog may spell a path differently (letter case, long names) or reach it through
+// a link, so the paths are compared both as named and with their links followed.
+bool HoldsChoice(talvo::PathSystem& paths, const std::string& folder, const std::string& chosen) {
+  if (chosen.empty()) return false;
+  if (talvo::PathWithin(paths.Canonical(chosen), paths.Canonical(folder))) return true;
+  return talvo::PathWithin(paths.Resolved(chosen, true), paths.Resolved(folder, true));
 }
 
 // In a path, a space ends the target when a "." stands two to seven characters before it with
@@ -57,6 +78,45 @@
 }
 
 std::string IniPath(Platform& platform) { return ModuleFolder(platform) + "\\rimb4.ini"; }
+
+// Makes the folder when it is missing and tells which folders that brought into being.
+MadeFolders MakeStartFolder(Ports& ports, const std::string& folder) {
+  MadeFolders made;
+  if (ports.fs.IsDir(folder)) return made;
+  // MakeDirs makes the missing parents too, so they are noted before it runs.
+  std::vector<std::string> missing;
+  std::string path = ports.platform.Paths().Canonical(folder);
+  while (talvo::PathDepth(path) > 1) {
+    path = talvo::ParentPath(path);
+    if (ports.fs.IsDir(path)) break;
+    missing.push_back(path);
+  }
+  if (ports.fs.MakeDirs(folder).ok()) made.folder = folder;
+  // A failure half-way leaves only some of the parents made.
+  for (const std::string& parent : missing) {
+    if (ports.fs.IsDir(parent)) made.parents.push_back(parent);
+  }
+  return made;
+}
+
+// Removes what MakeStartFolder made, from the start folder upwards, and stops at the first folder
+// that holds the choice. `chosen` is empty when the user cancelled.
+void RemoveMadeFolders(Ports& ports, const MadeFolders& made, const std::string& chosen) {
+  talvo::PathSystem& paths = ports.platform.Paths();
+  if (!made.folder.empty()) {
+    if (HoldsChoice(paths, made.folder, chosen)) return;
+    // The folder may be gone already when the user renamed or removed it in the dialog.
+    if (ports.fs.IsDir(made.folder)) FolderOps(ports).Delete(made.folder, false);
+  }
+  for (const std::string& parent : made.parents) {
+    if (!ports.fs.IsDir(parent)) continue;
+    if (HoldsChoice(paths, parent, chosen)) return;
+    // A parent goes only when it is empty and the removal guard lets it go; else it stays, and
+    // with it every folder above.
+    talvo::RemovalCheck check = talvo::CheckRemoval(paths, parent);
+    if (!check.allowed || !ports.fs.RemoveDir(check.target).ok()) return;
+  }
+}
 
 }  // namespace
 
@@ -201,6 +261,9 @@
   throw CommandError(Fmt("Opener not found for \"%s\"", file));
 }
 
+// The dialog needs an existing folder to start in, so a missing one is made first. On cancel it is
+// removed again together with its parents made here; after a choice, only those folders stay that
+// are the chosen folder or hold it.
 int32_t SelectFolderSave(Ports& ports, uint32_t owner, const std::string& title, const std::string& initial_text,
                          std::string* answer) {
   // Only text of at least four characters starting with a drive and a backslash is used; anything
@@ -208,22 +271,18 @@
   bool absolute = initial_text.size() >= 4 && initial_text[1] == ':' && initial_text[2] == '\\';
   std::string initial = absolute ? initial_text : ports.platform.TempFolder();
   if (!initial.empty() && initial.back() == '\\') initial.pop_back();
-  bool created = false;
-  if (!ports.fs.IsDir(initial)) created = ports.fs.MakeDirs(initial).ok();
+  MadeFolders made = MakeStartFolder(ports, initial);
   std::string chosen;
   bool ok = ports.dialogs.SelectOrCreateFolder(owner, title, initial, &chosen);
-  FolderOps ops(ports);
   if (!ok) {
-    if (created) ops.Delete(initial, false);
+    RemoveMadeFolders(ports, made, std::string());
     return 0;
   }
+  // This takes the choice with its trailing separator: "C:" without it can mean the current
+  // folder instead of the root.
+  RemoveMadeFolders(ports, made, chosen);
   if (!chosen.empty() && chosen.back() == '\\') chosen.pop_back();
   *answer = chosen;
-  // A folder made here is removed again on cancel, or when the choice neither equals nor contains
-  // it.
-  if (created && !talvo::SameText(chosen, initial) && chosen.find(initial) == std::string::npos) {
-    ops.Delete(initial, false);
-  }
   return 1;
 }
 
